The test point tables of the report are meant to have one row per channel. Today two entries with the same modulation whose frequencies differ only beyond the second decimal, such as 471.25 and 471.254 MHz, get a row each. Both rows print the same channel, modulation and frequency, and the levels are scattered between them with dashes in the gaps. Entries that print the same frequency and have the same modulation should share one row. Where one terminal carries two such entries, the first one found stands. Frequencies that print differently must keep separate rows, and row order must follow the present rule.

The table is built by reading each test point's terminal and looking for an existing row for every entry found there. The match is `r.frequency == f && r.modulation == x.m`, where `f` is the entry's frequency narrowed to `float`. That is an exact comparison of stored values. The reader of the report does not see stored values, because `TestTableRow` prints the frequency through `FormatFixed` with two decimals.

These two views of a frequency disagree as soon as a difference lies beyond the second decimal. Narrowing to `float` hides only very small differences: near 471 MHz, neighbouring `float` values are about 0.00003 apart, so 471.25 and 471.254 remain distinct. On paper both read 471,25. The library takes the side of the paper, since `ChannelNameByFrequency` compares frequencies as text with two decimals, and 471.254 finds the channel stored at 471.25. Both rows therefore carry the same channel name as well.

Take two test points, the first on a terminal with an entry at 471.25 MHz, modulation 3 and level 68.4, the second on a terminal with an entry at 471.254 MHz, modulation 3 and level 65.1. Under the present lines the second entry fails the equality test and opens its own row. The report then has one row ending in 471,25, 68,40 and a dash, and another ending in 471,25, a dash and 65,10. The channel and modulation cells are the same in both, so the reader sees a channel listed twice and apparently missing once at each point.

With the new matching, the second entry finds the row opened by the first. The result is a single row ending in 471,25, 68,40 and 65,10, which is what a table with one column per test point is for. If the second frequency is 471.256 instead, it prints as 471,26 and keeps its own row, exactly as it does today.

I define the identity of a row as the printed frequency together with the modulation. A small helper, `FrequencyText`, produces that text, and both the row lookup and `TestTableRow` use it. This ties the two together: if the number of frequency decimals ever changes, the matching changes with the printing. For the same reason the frequency gets its own constant, `kFrequencyDecimals`, instead of borrowing `kLevelDecimals`, which is about levels and only happens to have the same value.

A tolerance such as a difference below 0.005 looks simpler, but it is the wrong rule. It would join 471.254 and 471.256, which print differently, and could keep apart 471.246 and 471.254, which print alike. It is also not transitive, so the grouping would depend on the order of the entries. Rounding to an integer count of hundredths comes closer, but it could round a borderline value differently from `FormatFixed`. Using the printed text itself removes that possibility.

Asking the library for a channel ID is the other candidate. `BuildTestTable` receives only the graph, and its callers in the print job and in the tests call it that way, so a library parameter would change its interface. It would also give no answer for a frequency the library does not know, which prints as a question mark but still deserves one row. The text key works for those frequencies too.

The lookup, the column filling and the ordering all work on the same set of rows, so I move them into one local class, `TChannelRows`. `Enter` places one entry in a column and `TakeSorted` hands over the finished rows. Inside, a vector keeps the rows in the order they are found, and a map leads from the printed frequency and modulation to an index in that vector. I store an index rather than a pointer because the vector reallocates as it grows. `BuildTestTable` is left with walking the test points and their terminals.

Two such entries at one terminal need a decision. Today 471.25 and 471.254 with the same modulation at the same terminal give two rows, each with its own level in that column. With one row there is only one cell. The present code already has a rule for an exact repeat: a row whose `levels` already reaches past the column is left alone, so the first entry stands. I apply the same rule here, because a second value would otherwise slide into the next test point's column. This does mean that the later level is no longer printed, so the request has to say so openly.

The shared row keeps the frequency and alias of the entry that opened it, as a row does today. The stored `frequency` may therefore be 471.254 when that entry is met first, but the printed text is the same either way. The optical carrier at -1 needs no special case: its text is -1,00, which no radio frequency produces, and the row keeps the exact value that `TestTableRow` compares with `kOpticalFrequency`. A frequency that is not a number formats as an empty text, so such entries would now share a row instead of each opening one; I doubt that the analysis ever yields them.

The ordering has to survive intact. `LowerFrequency` truncates the difference toward zero, so rows less than 1 MHz apart count as equal, and that relation is not a strict ordering. Passing it to `std::sort` would be invalid, so the insertion sort moves into `TakeSorted` with the same walk back from the end and the same comparison. Reading the rows out of the map would be wrong as well, because its keys sort as text and 1000,00 would come before 47,00. The map serves only for lookup.

The cost per entry changes slightly. Each entry now formats its frequency and searches the map, where the present code scans the rows found so far. For a report table I expect neither to matter, so speed is not the reason for the change. The benefit is that there is one place that says what a channel is.

A test should place 471.25 and 471.254 with the same modulation at two test points and expect a single row with both levels filled. It should expect two rows for 471.254 and 471.256, although they are only 0.002 apart, and two rows when the modulation differs at the same frequency. A further case should put both near-equal entries at one terminal and check that the first level stands and the next column is not shifted. Finally, a case with rows less than 1 MHz apart, found in descending order, should confirm that they stay in the order they were found.

@@ -1,6 +1,8 @@
 #include "report/TestPointTable.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "library/Library.h"
 #include "signals/PinSignals.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kLevelDecimals = 2;
+// The library finds a channel by its frequency with as many decimals.
+constexpr int kFrequencyDecimals = 2;
 constexpr const char* kNoLevel = "-";
 
 // The terminal at the other end of the test point's first connection; nullptr when the
@@ -33,6 +37,60 @@
 {
     return std::trunc(static_cast<double>(a.frequency) - static_cast<double>(b.frequency)) < 0;
 }
+
+// A frequency as the tables print it, which is also what tells one channel from another.
+std::string FrequencyText(double f)
+{
+    return FormatFixed(f, kFrequencyDecimals);
+}
+
+// The rows of a table while the terminals are read, one per channel: entries of the same
+// modulation whose frequencies print alike share a row.
+class TChannelRows {
+public:
+    // Puts the level of an entry in a test point's column. The columns come in ascending
+    // order.
+    void Enter(size_t column, const TXS& x)
+    {
+        TTest& row = RowOf(x);
+        // A second entry of the same channel at one terminal would otherwise slide into
+        // the next test point's column: the first one found stands.
+        if (row.levels.size() > column) return;
+        row.levels.resize(column);
+        row.levels.push_back(FormatFixed(x.l, kLevelDecimals));
+    }
+
+    // Hands over the rows by ascending frequency; none are left here.
+    std::vector<TTest> TakeSorted()
+    {
+        std::vector<TTest> sorted;
+        sorted.reserve(found_.size());
+        // Insertion sort: the 1 MHz rule is no strict ordering, and this keeps the rows it
+        // calls equal in the order they were found.
+        for (TTest& row : found_) {
+            auto at = sorted.end();
+            while (at != sorted.begin() && LowerFrequency(row, *(at - 1))) --at;
+            sorted.insert(at, std::move(row));
+        }
+        found_.clear();
+        index_.clear();
+        return sorted;
+    }
+
+private:
+    // The row of the entry's channel, opened with the entry's frequency and alias when new.
+    TTest& RowOf(const TXS& x)
+    {
+        const float f = static_cast<float>(x.f);
+        const std::pair<std::string, int> channel{FrequencyText(f), x.m};
+        const auto [at, added] = index_.try_emplace(channel, found_.size());
+        if (added) found_.push_back(TTest{{}, f, x.m, x.alias.str()});
+        return found_[at->second];
+    }
+
+    std::vector<TTest> found_;  // in the order they were found
+    std::map<std::pair<std::string, int>, size_t> index_;  // printed frequency, modulation
+};
 
 }  // namespace
 
@@ -57,37 +115,14 @@
 {
     TTestTable table;
     const std::vector<const node*> points = CollectTestPoints(g);
-    std::vector<TTest> found;
+    TChannelRows channels;
     for (size_t o = 0; o < points.size(); ++o) {
         table.title.levels.push_back(points[o]->Element().text);
         const TPin* terminal = AttachedTerminal(*points[o]);
         if (!terminal) continue;
-        for (const TXS& x : terminal->signals) {
-            const float f = static_cast<float>(x.f);
-            TTest* row = nullptr;
-            for (TTest& r : found)
-                if (r.frequency == f && r.modulation == x.m) {
-                    row = &r;
-                    break;
-                }
-            if (!row) {
-                found.push_back(TTest{{}, f, x.m, x.alias.str()});
-                row = &found.back();
-            }
-            // A second entry of the same channel at one terminal would otherwise slide into
-            // the next test point's column: the first one found stands.
-            if (row->levels.size() > o) continue;
-            row->levels.resize(o);
-            row->levels.push_back(FormatFixed(x.l, kLevelDecimals));
-        }
+        for (const TXS& x : terminal->signals) channels.Enter(o, x);
     }
-    // Insertion sort: the 1 MHz rule is no strict ordering, and this keeps the rows it
-    // calls equal in the order they were found.
-    for (TTest& row : found) {
-        auto at = table.rows.end();
-        while (at != table.rows.begin() && LowerFrequency(row, *(at - 1))) --at;
-        table.rows.insert(at, std::move(row));
-    }
+    table.rows = channels.TakeSorted();
     return table;
 }
 
@@ -110,7 +145,7 @@
                                     ? std::string(kOpticalCaption)
                                     : library.ChannelNameByFrequency(f).value_or(kUnknownName);
     std::string text = channel + "\v" + library.ModulationName(row.modulation).value_or(kUnknownName) +
-                       "\v" + FormatFixed(f, kLevelDecimals);
+                       "\v" + FrequencyText(f);
     for (int o = first; o < first + count; ++o) {
         const bool has = o < static_cast<int>(row.levels.size()) &&
                          !row.levels[static_cast<size_t>(o)].empty();
